A text field with a validator or input mask treats a half-typed, unacceptable value as finished: Return, or the keyboard moving elsewhere, ends the editing and hands that value on as the result. Return on such a value should leave the editing open, with the text selected, the keyboard kept and the dialog's default button not pressed. Losing the keyboard should restore the old value unless the validator can repair the text.

`QLineEdit` already tells acceptable input from unacceptable: when its validator or input mask refuses the text, it withholds `returnPressed` and `editingFinished`. This field keeps its own record of the editing and never asks that question. After Qt has handled Return, `endEditingByReturn` calls `textDidEndEditing(true)` whenever `m_inEdit` is set. `focusOutEvent` calls `textDidEndEditing(false)` before Qt's handling, so the validator has not even had its chance to repair the text. Code that listens through `setOnEditingDidEnd` therefore receives values that the field was configured to reject.

Take a field with a `QIntValidator` for 10 to 99, where the user replaces "42" with "5". Today Return ends the editing and the callback reads "5", and Tab does the same. With the new behaviour, Return leaves "5" selected and the editing open, and the callback does not run. Tab puts "42" back and then ends the editing, so the callback reads "42". If the user types "57" instead, the input is acceptable and both keys end the editing with "57" as they do now.

For Return I refuse instead of reverting, because the user is still in the field and can correct the value. The check belongs in `endEditingByReturn`, since subclasses such as the cost field call it directly. `doCommand` also has to know about the refusal: otherwise a field with `m_shouldMakeFirstResponder` off would give up the keyboard at once, and the resulting focus loss would discard the text. In `keyPressEvent` I accept the refused key so that it does not travel on to the dialog's default button. I take the acceptability answer after `QLineEdit::keyPressEvent`, because Qt lets the validator's `fixup` run there, and a repaired text should count as acceptable.

Losing the keyboard cannot be refused in the same way, so the editing has to end with a usable value. For unacceptable text I let `QLineEdit::focusOutEvent` run first, which gives the validator its chance to repair. If the text is still unacceptable I restore `m_oldValue`, and only then call `textDidEndEditing(false)`. Reusing `cancelOperation` here is tempting, but it would bypass the `textDidEndEditing` hook that subclasses may override. For acceptable text the present order stays, with the editing ending before Qt's handling. Switching to another window also ends an editing today, so half-typed text is restored in that case too. A pop-up of the field's own still leaves the editing alone.

Without a validator or mask, `hasAcceptableInput()` is true, so ordinary fields follow the same path as before. Whether any existing field that sets a validator relies on receiving unacceptable text still has to be checked. Tests should pin down the "42" to "5" case for Return and for focus loss, including the callback count, `inEdit()` and the text. They should also cover a validator whose `fixup` makes the text acceptable, and a refused Return with `setShouldMakeFirstResponder(false)`, where the field must keep the keyboard.

@@ -67,15 +67,23 @@
 
 void PLTextField::endEditingByReturn()
 {
-    if (m_inEdit)
-        textDidEndEditing(true);
+    if (!m_inEdit)
+        return;
+    if (!hasAcceptableInput()) {
+        // The validator or input mask refuses the text: the editing stays open for a correction.
+        selectAll();
+        return;
+    }
+    textDidEndEditing(true);
 }
 
 bool PLTextField::doCommand(const QString& command)
 {
     if (command == QLatin1String("insertNewline:")) {
+        // A refused value keeps the keyboard too, as losing it would put the old value back.
+        const bool refused = m_inEdit && !hasAcceptableInput();
         endEditingByReturn();
-        if (!m_shouldMakeFirstResponder)
+        if (!refused && !m_shouldMakeFirstResponder)
             clearFocus();
         return true;
     }
@@ -100,9 +108,12 @@
         command = QStringLiteral("deleteForward:");
 
     if (command == QLatin1String("insertNewline:")) {
-        // Qt's own handling reports returnPressed/editingFinished and leaves the key to the dialog's
-        // default button; then the field ends the editing and keeps or gives up the keyboard.
+        // Qt's own handling lets the validator repair the text, reports returnPressed/editingFinished for
+        // acceptable input and leaves the key to the dialog's default button; then the field ends the
+        // editing and keeps or gives up the keyboard. A refused value must not press the default button.
         QLineEdit::keyPressEvent(event);
+        if (m_inEdit && !hasAcceptableInput())
+            event->accept();
         doCommand(command);
         return;
     }
@@ -122,7 +133,16 @@
 void PLTextField::focusOutEvent(QFocusEvent* event)
 {
     // A pop-up of the field's own (its context menu) does not end the editing.
-    if (event->reason() != Qt::PopupFocusReason && m_inEdit)
+    const bool endsEditing = event->reason() != Qt::PopupFocusReason && m_inEdit;
+    const bool acceptable = hasAcceptableInput();
+    if (endsEditing && acceptable)
         textDidEndEditing(false);
     QLineEdit::focusOutEvent(event);
+    if (endsEditing && !acceptable) {
+        // Qt's handling has let the validator repair the text; what is still refused gives way to the
+        // old value, so that the editing ends with a usable one.
+        if (!hasAcceptableInput())
+            setText(m_oldValue);
+        textDidEndEditing(false);
+    }
 }
